The test for departments that lack an attribute runs three cases in one loop. The first case that does not leave exactly one message ends the test, so later cases go unchecked. Two cases also share the label "Codigo", so a failure does not say which one broke. Each of the three should run and be reported as its own named test, with the checks unchanged; filters on the old test name will need adjusting. The comment above the test should stop claiming that earlier teachers stay in PROFT. The naming code repeated for the Teachers instantiations should also go.

The test DepartmentLackingWhatTheScanReadsEndsTheRun declares a local struct Case, fills a vector with three of them, and runs the whole scenario for each inside a range-for. This is a hand-made parameterized test. The Teachers suite already uses gtest's own mechanism, with a parameter struct, a PrintTo overload and INSTANTIATE_TEST_SUITE_P. So the file has two idioms for the same need, and the loop is the weaker one.

The weakness shows first in the ASSERT_EQ on the number of messages. A failing ASSERT_EQ returns from the test function, not only from the current iteration. If the first case leaves two messages, the second and third cases never start. Whoever reads the output learns about one broken case and nothing about the other two, although the cases are independent: each builds its own IntakeHarness.

The second weakness is identification. The only text that tells the cases apart is c.attribute, streamed into that ASSERT_EQ. For the first and second cases it is "Codigo", and only the third has "Denominacion". Take the second case, which searches for 9 past department 7 and then meets a department without Codigo. If it leaves two messages today, the failure reports the sizes and "Codigo", which fits the first case equally well.

The checks after it are no better. The two find expectations print the message, which helps a little, but the HasTable expectations for PROFT and AULAT print nothing about the case at all. A failure there gives a line number inside the loop and leaves the reader to work out which iteration it was.

I could patch this with SCOPED_TRACE and a name in each Case. That would label the failures, but the ASSERT_EQ would still end the loop early. I could also weaken the ASSERT_EQ to an EXPECT_EQ so that the loop carries on, but messages[0] is read right after it and must not be touched when the vector is empty. Making each case its own test solves both problems without altering any check.

So I move the struct out of the test, call it TeacherErrorCase, give it a name member first as TeacherCase has, and derive the fixture TeacherErrors from TestWithParam. The test becomes a TEST_P whose body is the old loop body, one level shallower. The three sets of departments, codes and attributes stay exactly as they are and go into an INSTANTIATE_TEST_SUITE_P after the test.

The names should say what differs between the cases. CodigoMissingBeforeTheMatch is the case where the broken department comes before department 7. CodigoMissingWithNoMatch is the search for 9, which no department answers. DenominacionMissingAtTheMatch is the one where 7 is found but has no name. Each consists of letters only and they are distinct, which satisfies what gtest requires of the suffixes of generated tests.

With the second case failing as above, the new output names Departments/TeacherErrors.DepartmentLackingWhatTheScanReadsEndsTheRun/CodigoMissingWithNoMatch, and the other two cases run whatever happens to this one. gtest also prints the parameter of a failed parameterized test, and through the PrintTo overload that is the case name. The streamed c.attribute has no further use on the size check, so I leave it out; the expectation that the message contains c.attribute stays.

Then there is how the generated tests get their names. The Teachers instantiations each end with the same lambda, which returns info.param.name. I do not want to write a fourth copy for TeacherErrorCase. gtest provides PrintToStringParamName for this: it prints the parameter and uses the text as the suffix. Since PrintTo for TeacherCase writes exactly c.name, the functor returns what the lambda returns. For the parameter named AttributeTextIsTrimmed, both give AttributeTextIsTrimmed.

A template helper of our own that returns info.param.name would also remove the copies, but it would add a second route from a case to its name beside PrintTo. With the library functor there is one route. The cost is that PrintTo now has two jobs: if someone later makes it print more than the name, the test names change too, and a space or a comma in them would be rejected. The comment on the overload therefore has to mention that use.

Lookup should hold up. PrintTo is found by argument-dependent lookup in the namespace of the parameter type, and the new overload stands in the same namespace as its struct and ahead of the instantiation. gtest is already included, so no new header is needed. Inside tto::testing the leading :: on ::testing::PrintToStringParamName matters, just as it does for ::testing::Values.

One comment is wrong today. The text above the test says that the teachers posted before the error stay in PROFT, while the body expects HasTable("PROFT") to be false and explains it as whole or nothing. The check is the authority here, and it agrees with what Table::Rebuild promises: a rebuild that is not closed is abandoned and the old table stays as it was. I reword the comment to say that PROFT is left as it was.

The visible effect outside the test body is the test's full name. What was TeacherErrors.DepartmentLackingWhatTheScanReadsEndsTheRun becomes three tests under the prefix Departments/. A gtest filter of TeacherErrors.* no longer matches them, whereas *TeacherErrors.* does. Any script that names the old test probably needs that small adjustment, and this still has to be checked. The names of the Teachers tests do not change.

What the tests must pin down is the same as before: exactly one message, which names Departamento and the missing attribute, no PROFT, no AULAT, and ASIGNOMT free to open. The first and third teachers still have an empty CodigoDep, so the second teacher's scan is still the one that fails. No input and no expected value differs, so each of the three tests should pass against the program whenever the loop passes.

@@ -57,7 +57,8 @@
 };
 
 // gtest prints a parameter through this overload, so a failing case shows its name instead of a
-// dump of its vectors.
+// dump of its vectors. PrintToStringParamName names the generated tests through it as well, so it
+// must print the name and nothing else.
 void PrintTo(const TeacherCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -113,7 +114,7 @@
                     {Profesor(" 1234 ", " Ana ", " Gil ", " Sanz ", " 7 "), Profesor("99")},
                     {},
                     {{"1234", kAnaGilSanz, "7"}, {"99", kAnaGilSanz, ""}}}),
-    [](const ::testing::TestParamInfo<TeacherCase>& info) { return info.param.name; });
+    ::testing::PrintToStringParamName());
 
 // Sixty characters, longer than what the store keeps for NOMBRE (80) and for DEPART (40) in the
 // case below.
@@ -147,7 +148,7 @@
                                   {Departamento("D", kLong), Departamento("E", "Otro")},
                                   {{"1", (kLong + ", " + kLong).substr(0, 80), kLong.substr(0, 40)},
                                    {"2", kAnaGilSanz, ""}}}),
-    [](const ::testing::TestParamInfo<TeacherCase>& info) { return info.param.name; });
+    ::testing::PrintToStringParamName());
 
 // Departments are looked up by exact, case-sensitive code, and the first match gives DEPART its
 // Denominacion. So 7 gets Matemáticas and not the later Repetido, and a gets Artes, while A, like
@@ -188,48 +189,65 @@
                     {Dep("8"), Dep("")},
                     {XmlElement("Departamento", {{"Codigo", "7"}}), Departamento("8", "Lengua")},
                     {{"P", kAnaGilSanz, "Lengua"}, {"P1", kAnaGilSanz, ""}}}),
-    [](const ::testing::TestParamInfo<TeacherCase>& info) { return info.param.name; });
+    ::testing::PrintToStringParamName());
+
+// One parameter of the TeacherErrors suite: the departments, the second teacher's CodigoDep, and
+// the attribute the error must name. Its name also names the generated test.
+struct TeacherErrorCase {
+  const char* name;
+  std::vector<std::string> departamentos;
+  std::string codigoDep;
+  std::string attribute;
+};
+
+// Shows and names a case by its name alone, as the overload for TeacherCase does.
+void PrintTo(const TeacherErrorCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TeacherErrors : public ::testing::TestWithParam<TeacherErrorCase> {};
 
 // A department scan that meets a department without Codigo, or a matching department
-// without Denominacion, ends the run; the teachers posted before stay in PROFT.
-TEST(TeacherErrors, DepartmentLackingWhatTheScanReadsEndsTheRun) {
-  // Each case gives the departments, the second teacher's CodigoDep, and the attribute the error
-  // must name. The three failures are: a department without Codigo met before the match; one
-  // without Codigo met after the search for 9 passes a non-matching department; and a matching
-  // department without Denominacion.
-  struct Case {
-    std::vector<std::string> departamentos;
-    std::string codigoDep;
-    std::string attribute;
-  };
-  const std::vector<Case> cases = {
-      {{XmlElement("Departamento", {{"Denominacion", "Sin código"}}), Departamento("7", "M")},
-       "7",
-       "Codigo"},
-      {{Departamento("7", "M"), XmlElement("Departamento", {{"Denominacion", "Sin código"}})},
-       "9",
-       "Codigo"},
-      {{Departamento("8", "L"), XmlElement("Departamento", {{"Codigo", "7"}})},
-       "7",
-       "Denominacion"},
-  };
-  for (const Case& c : cases) {
-    IntakeHarness harness;
-    // The first and third teachers name no department, so only the second teacher starts a
-    // department scan, and that scan is the one that fails.
-    harness.RunWith(TeacherBody({Dep(""), Dep(c.codigoDep), Dep("")}, c.departamentos));
-    // The error is the run's only message; no completion message follows it.
-    ASSERT_EQ(harness.shell.messages.size(), 1u) << c.attribute;
-    const std::string& message = harness.shell.messages[0];
-    EXPECT_NE(message.find("Departamento"), std::string::npos) << message;
-    EXPECT_NE(message.find(c.attribute), std::string::npos) << message;
-    // Whole or nothing: PROFT is left as it was (here: none).
-    EXPECT_FALSE(harness.HasTable("PROFT"));
-    // No AULAT is written either, so the run stops at the teachers.
-    EXPECT_FALSE(harness.HasTable("AULAT"));
-    harness.ExpectTablesFree({"ASIGNOMT"});
-  }
-}
+// without Denominacion, ends the run and leaves PROFT as it was.
+TEST_P(TeacherErrors, DepartmentLackingWhatTheScanReadsEndsTheRun) {
+  const TeacherErrorCase& c = GetParam();
+  IntakeHarness harness;
+  // The first and third teachers name no department, so only the second teacher starts a
+  // department scan, and that scan is the one that fails.
+  harness.RunWith(TeacherBody({Dep(""), Dep(c.codigoDep), Dep("")}, c.departamentos));
+  // The error is the run's only message; no completion message follows it.
+  ASSERT_EQ(harness.shell.messages.size(), 1u);
+  const std::string& message = harness.shell.messages[0];
+  EXPECT_NE(message.find("Departamento"), std::string::npos) << message;
+  EXPECT_NE(message.find(c.attribute), std::string::npos) << message;
+  // Whole or nothing: PROFT is left as it was (here: none).
+  EXPECT_FALSE(harness.HasTable("PROFT"));
+  // No AULAT is written either, so the run stops at the teachers.
+  EXPECT_FALSE(harness.HasTable("AULAT"));
+  harness.ExpectTablesFree({"ASIGNOMT"});
+}
+
+// The three failures are: a department without Codigo met before the match; one without Codigo
+// met after the search for 9 passes a non-matching department; and a matching department without
+// Denominacion.
+INSTANTIATE_TEST_SUITE_P(
+    Departments, TeacherErrors,
+    ::testing::Values(
+        TeacherErrorCase{"CodigoMissingBeforeTheMatch",
+                         {XmlElement("Departamento", {{"Denominacion", "Sin código"}}),
+                          Departamento("7", "M")},
+                         "7",
+                         "Codigo"},
+        TeacherErrorCase{"CodigoMissingWithNoMatch",
+                         {Departamento("7", "M"),
+                          XmlElement("Departamento", {{"Denominacion", "Sin código"}})},
+                         "9",
+                         "Codigo"},
+        TeacherErrorCase{"DenominacionMissingAtTheMatch",
+                         {Departamento("8", "L"), XmlElement("Departamento", {{"Codigo", "7"}})},
+                         "7",
+                         "Denominacion"}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tto::testing
